While shedding runs, its child holds a copy of every descriptor the process has, apart from the one it closes to make room. A connection, pipe or listening socket that another thread closes meanwhile therefore stays open until the child ends: peers see no end of stream, and a released endpoint stays bound. Shedding should hold only the listening sockets it still has to work on, and let go of each once it is done with it. Where the system cannot close descriptors in bulk, giving up one to make room remains enough. The counts returned must stay in the caller's order.

The child works on its own copy of the process's descriptor table, and the present code closes exactly one entry in that copy. The loop over `spare` counts up from 0 until it meets a number that is not in `listening`, closes it and stops. That is enough to give an accept somewhere to put a connection, but every other copied descriptor stays open in the child until it returns.

This matters because the kernel releases an open file or socket only when the last descriptor that refers to it is gone. The caller waits for the child, but the other threads of the process keep running. If one of them closes a connection while the child is busy, the peer sees nothing until the child has ended. The same goes for the write end of a pipe, whose reader waits for an end of file that does not come.

Listening sockets suffer in the same way. The child works through them one after another, with up to `MAX_SHED` rounds for each, and keeps its copy of a socket after storing the count in `taken[i]`. If the runtime releases that endpoint in the meantime, the address stays bound although the process has closed its descriptor. The runtime waits only a bounded time, `RELEASE_WAIT`, for an endpoint to be released, so a needless holder is unwelcome there.

The remedy is for the child to drop what it has no use for before it starts accepting. Those copies are closed when the child ends in any case, so this mostly moves work forward instead of adding any. The price is that the first accept comes a little later in a process with many descriptors. I find that acceptable, because from then on the child holds only the sockets it still has to shed.

Closing the numbers one at a time up to the descriptor limit is the obvious way, but that limit can be enormous, and each number would cost a system call. `close_range` closes a whole span in one call, so one call per gap between the listening descriptors and one for everything above the last is enough. Finding the gaps is simple when the descriptors are in ascending order. The child should not sort or allocate on memory it shares with the waiting thread, so `shed` prepares a sorted copy beforehand and passes it along as `ascending`.

The original `listening` array has to stay as well, because `taken[i]` belongs to `listening[i]` and the caller reads the counts by position. The child therefore uses `ascending` only to decide what to close, and still walks `listening` when it accepts. Sorting the one array in place would hand back counts against the wrong sockets whenever the caller's descriptors are not already in order.

Take `listening` as {12, 7}. Today the child closes its copy of descriptor 0 and keeps 1 to 6, 8 to 11 and everything from 13 upwards until it ends. With the new lines `ascending` is {7, 12}, and the child closes 0 to 6, then 8 to 11, then everything from 13 upwards. It sheds 12 first, stores that count in `taken[0]`, closes its copy of 12, and goes on to 7 with `taken[1]`.

Not every system has the call. The headers may lack `SYS_close_range`, or the kernel may refuse it at run time. In both cases `closeOthers` returns false and `closeOne` gives up a single descriptor, as happens today. The sorted array makes that search a single pass: for {0, 1, 5} the candidate moves from 0 to 1 to 2, does not match 5, and 2 is closed, which is the number the present loop picks too. On such a system the unrelated copies remain open until the child ends, but each listening socket is still let go once its turn is over.

There are a few edge cases in the gaps. Neighbouring listening descriptors, or one at number 0, leave no gap, so the comparison `kept > first` skips the call, which would otherwise get a range that ends before it begins. If a call fails after an earlier one succeeded, the fallback still runs, and closing a number that is already closed does no harm. Closing the copy of a listening socket after its turn cannot disturb the remaining ones, since their numbers are still taken and a new connection cannot receive them.

The new functions run in the child, so they need the same `no_sanitize` attribute as `shedInChild` and may make only system calls. I keep the existing comment on that rule and extend it to cover all of them. The class comment in the header says that the child makes room by closing one descriptor. That still describes the fallback, but it understates the usual case and deserves a later touch there.

Tests should pin down that counts come back in the caller's order when the descriptors are passed in descending order, with a different number of connections waiting at each socket. They should also check that the process's own descriptors, the listening ones included, still work after `shed` returns, and that a second call sheds again, since only copies may be closed. The early release itself depends on timing, so a test for it would have to keep the child busy while another thread closes a pipe, and that needs care to be reliable.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 
@@ -30,25 +31,52 @@
 
 struct Shedding {
     const int* listening;
+    // The same descriptors in ascending order, to find those between them.
+    const int* ascending;
     int* taken;
     std::size_t count;
 };
 
 // In the child, which runs on the caller's memory while the caller waits: only system calls,
 // which touch nothing of the process but the descriptors, and no sanitizer's bookkeeping, which
-// belongs to the waiting thread.
+// belongs to the waiting thread. This holds for closeOthers, closeOne and shedInChild.
+
+// Closes the child's copies of all descriptors but those to shed, so that what another thread
+// closes meanwhile is not held open by the child. False where the system cannot close a range.
+__attribute__((no_sanitize("address", "thread", "undefined"))) bool closeOthers(const Shedding& shedding) {
+#ifdef SYS_close_range
+    int first = 0;
+    for (std::size_t i = 0; i < shedding.count; ++i) {
+        const int kept = shedding.ascending[i];
+        if (kept > first && syscall(SYS_close_range, first, kept - 1, 0) != 0) {
+            return false;
+        }
+        first = kept + 1;
+    }
+    return syscall(SYS_close_range, first, ~0U, 0) == 0;
+#else
+    static_cast<void>(shedding);
+    return false;
+#endif
+}
+
+// Closes the child's copy of one descriptor, the lowest that is not one of those to shed: room
+// enough in the child's table, though the other copies stay open until the child ends.
+__attribute__((no_sanitize("address", "thread", "undefined"))) void closeOne(const Shedding& shedding) {
+    int spare = 0;
+    for (std::size_t i = 0; i < shedding.count; ++i) {
+        if (shedding.ascending[i] == spare) {
+            ++spare;
+        }
+    }
+    syscall(SYS_close, spare);
+}
+
 __attribute__((no_sanitize("address", "thread", "undefined"))) int shedInChild(void* argument) {
     const auto& shedding = *static_cast<const Shedding*>(argument);
-    // Room in the child's table: a descriptor that is not one of those to shed, its copy closed.
-    for (int spare = 0;; ++spare) {
-        bool listening = false;
-        for (std::size_t i = 0; i < shedding.count; ++i) {
-            listening = listening || shedding.listening[i] == spare;
-        }
-        if (!listening) {
-            syscall(SYS_close, spare);
-            break;
-        }
+    // Room in the child's table, to take the connections with.
+    if (!closeOthers(shedding)) {
+        closeOne(shedding);
     }
     for (std::size_t i = 0; i < shedding.count; ++i) {
         int taken = 0;
@@ -65,6 +93,8 @@
             ++taken;
         }
         shedding.taken[i] = taken;
+        // Done with this socket: should the process close it now, no copy keeps it bound.
+        syscall(SYS_close, shedding.listening[i]);
     }
     return 0;
 }
@@ -75,7 +105,10 @@
 
 std::vector<int> AcceptShedding::shed(const std::vector<int>& listening) {
     std::vector<int> taken(listening.size(), 0);
-    const Shedding shedding{listening.data(), taken.data(), listening.size()};
+    // Sorted here, as the child calls nothing but the system.
+    std::vector<int> ascending(listening);
+    std::sort(ascending.begin(), ascending.end());
+    const Shedding shedding{listening.data(), ascending.data(), taken.data(), listening.size()};
     const std::lock_guard<std::mutex> lock(m_mutex);
     // The child starts with every signal blocked and never unblocks them: no handler of the
     // application runs on the memory it shares. It sends none when it ends (no SIGCHLD), so that
